In the export wizard, Browse always opens the file dialog on the standard initial name, even when a file name is already in the box. Someone who typed a path, or chose one earlier and wants a small variation, has to find the directory and type the name again.

Browse should start from the name in the box, in the directory where the export would put it. If the dialog cannot use that name, it should start on the standard name as today. Picking the same name again must not let a name that is still unchecked pass as checked.

OnBrowse fills extension, name and filter from LoadFileDialogStrings and hands them to CFileDialog as they are. The name is therefore always the initial name from the string resources, and m_strFileName plays no part until the dialog has returned. A path in the box is ignored, and the user starts over each time. What is needed is a start name derived from the box, with the resource string kept as the fallback.

The box may hold text that has not reached m_strFileName yet, so OnBrowse has to call UpdateData(TRUE) before it looks at the member. That makes the line after the dialog matter more. Today it is m_bFileChanged = chosen != m_strFileName, which clears the flag whenever the two names are equal. If a name was typed and read but never checked, and the dialog returns that same name, the flag drops and the question about an existing file is skipped. With the dialog opening on the typed name, pressing Save straight away becomes the normal case, so this assignment cannot stay.

I will only raise the flag there: a different name sets it to TRUE, and the same name leaves it alone. A name that was already accepted keeps its lowered flag and is not asked about twice. A name that is still unchecked keeps the raised flag, and UpdateButtons then checks it. This relies on the data exchange raising the flag when the box differs from the member. It probably does, since ComposeExportPath is meant to check a name only when it changed since the last check, but I will confirm it.

A bare name needs a directory before it goes to the dialog. ComposeExportPath puts such a name in the current directory, or in the root of a drive given as in "d:list.txt". A file dialog left to itself may open in another directory, and the same name would then end up elsewhere. I prefer moving that rule out of ComposeExportPath into a helper that both places call, because a second copy in OnBrowse could drift from the first. The default extension stays in ComposeExportPath: the dialog already receives the extension as its own default and can add it to "list" itself.

Not every text is a usable start. A common file dialog can refuse to open at all when its initial name holds characters such as "|" or "*", and then Browse would seem dead. So the second helper returns the initial name for an empty box, for those characters, for a colon after the drive position, and for a path that does not fit in MAX_PATH. It does the same when the directory does not exist or when the whole path is itself a directory, which also covers "C:\out\" and "..". IsDirectory already answers both questions without changing the current directory.

Take a current directory of C:\data and "list.old" in the box. Today the dialog opens on the initial name, whatever that string is. Afterwards it opens on "C:\data\list.old". With "d:list.txt" it opens on "d:\list.txt", provided that drive's root exists. For the flag, suppose m_strFileName is "C:\data\a.txt", m_bFileChanged is TRUE and the dialog returns the same path. Today the flag becomes FALSE and nothing is checked; afterwards it stays TRUE, and an existing a.txt brings up the question.

Cancelling still returns before anything is written to the controls. The only difference is that the typed name has already been read into the member, with its flag raised if it changed, so a later check still sees it. ComposeExportPath should give the same paths as before, since the drive and current-directory rule moves over unchanged.

A test should pin down the dialog's start name for an empty box, a bare name, a full path in an existing directory, a missing directory and a name with "|". It should also cover choosing an unchecked existing name again, where the question must appear, and choosing an accepted name again, where it must not. I still have to check that this platform's CFileDialog takes a full path as its initial name, as the Windows one does.

@@ -42,6 +42,30 @@
   // A missing path gives INVALID_FILE_ATTRIBUTES, which has every bit set, the directory bit too,
   // so it must be ruled out before that bit is tested.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The full path of a name typed without a backslash.
+CString PathOfBareName(const CString& name) {
+  // A drive without a backslash is taken from the drive's root: "d:list.txt" becomes
+  // "d:\list.txt", whatever directory is current on that drive.
+  if (name.Find(':') == 1) return name.Left(2) + "\\" + name.Mid(2);
+  char current[MAX_PATH] = "";
+  ::GetCurrentDirectoryA(sizeof current, current);
+  CString path = current;
+  // A root such as "C:\" already ends in a backslash, other directories do not.
+  if (path.IsEmpty() || path.Right(1) != "\\") path += "\\";
+  return path + name;
+}
+
+// The name the file dialog starts with: the typed one with its directory, or the initial name when
+// the dialog could not start with the typed one.
+CString BrowseStartName(const CString& typed, const CString& initial) {
+  if (typed.IsEmpty()) return initial;
+  const CString path = typed.Find('\\') < 0 ? PathOfBareName(typed) : typed;
+  // A file dialog may refuse to open on a name with one of these characters or on one too long.
+  if (path.FindOneOf("<>\"/|?*") >= 0 || path.Find(':', 2) >= 0 || path.GetLength() >= MAX_PATH) return initial;
+  const CString directory = path.Left(path.ReverseFind('\\') + 1);
+  return IsDirectory(directory) && !IsDirectory(path) ? path : initial;
 }
 
 // The message of a format string with one text; an unfit format shows as an empty text.
@@ -197,18 +221,7 @@
     CString name = m_strFileName;
     // The extension is added only when the name has no dot at all, so "list.old" stays as typed.
     if (name.Find('.') < 0) name += "." + extension;
-    // A drive without a backslash is taken from the drive's root: "d:list.txt" becomes
-    // "d:\list.txt", whatever directory is current on that drive.
-    if (name.Find(':') == 1) {
-      path = name.Left(2) + "\\" + name.Mid(2);
-    } else {
-      char current[MAX_PATH] = "";
-      ::GetCurrentDirectoryA(sizeof current, current);
-      path = current;
-      // A root such as "C:\" already ends in a backslash, other directories do not.
-      if (path.IsEmpty() || path.Right(1) != "\\") path += "\\";
-      path += name;
-    }
+    path = PathOfBareName(name);
   } else {
     CString name = m_strFileName.Mid(slash + 1);
     // A path that ends in a backslash names a directory and no file, so it is refused.
@@ -336,14 +349,18 @@
 void CExportDlg::OnBrowse() {
   CString extension, name, filter;
   if (!LoadFileDialogStrings(extension, name, filter)) return;
+  // The box may hold a name that has not been read yet; the dialog starts from it.
+  if (!UpdateData(TRUE)) return;
+  name = BrowseStartName(m_strFileName, name);
   CFileDialog dialog(FALSE, extension, name, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, filter, this);
   // The file dialog's loop runs the host's code, which may close this wizard with its owner.
   const HWND hSelf = m_hWnd;
   if (dialog.DoModal() != IDOK || !::IsWindow(hSelf)) return;
   const CString chosen = dialog.GetPathName();
   // A different name raises the flag, so the UpdateButtons call below checks it at once, including
-  // the question about an existing file.
-  m_bFileChanged = chosen != m_strFileName;
+  // the question about an existing file. The same name leaves the flag as it is: an accepted name is
+  // not asked about again, and a typed one that was never checked still is.
+  if (chosen != m_strFileName) m_bFileChanged = TRUE;
   m_strFileName = chosen;
   UpdateData(FALSE);
   UpdateButtons();
